The tests for RuntimeFunctionTable leave gaps in how a table gets built. The case described as gapless actually uses functions with space between them, so functions that touch end to end have no case of their own. The builder is always told the exact number of functions in advance, although its reservation is only a hint. Please cover adjacent functions, reservations that are too small or too large, including for an empty table, and tables whose size falls around a block boundary when functions arrive in order, reversed, or with the lowest one last. Existing checks must stay.

The first case in AnswersAsThePlainSortedTable carries the comment "Sorted, gapless, block-spanning", but its loop pushes {0x1000 + 16 * i, 0x1008 + 16 * i}. Each function is 8 bytes long and the next one starts 16 bytes later, so there is a hole of 8 bytes after every function. The case is useful as it stands, yet the comment promises something that it does not test. Adjacent functions are the layout where an off-by-one in containing is easiest to miss in a review, so they deserve a deliberate case.

The difference shows at the shared edge. With the present values the first two functions are [0x1000, 0x1008) and [0x1010, 0x1018). The probe at 0x1008 expects nothing, and the probe at 0x1010 expects the second function. With a length of 16 the functions become [0x1000, 0x1010) and [0x1010, 0x1020). Now 0x1010 is both the end of the first and the begin of the second, and the answer has to be the second, while 0x100F still belongs to the first.

The same edge matters more between blocks. The header sets blockSize to 32, so in a gapless table the entry at index 31 is [0x11F0, 0x1200) and the entry at index 32 begins at 0x1200. A probe at 0x11FF has to be answered from the first block and a probe at 0x1200 from the second. The existing loop over f.begin - 1, f.begin, f.end - 1 and f.end already produces these probes, so I only need to supply the right functions. I keep the gapped table as well, because it checks that positions in a hole give no function.

The second weakness is in tableOf. It always calls builder.reserve(functions.size()), so each table in these tests is built with exactly the room that it needs. The header describes reserve as room taken from the address space, and nothing there makes it a limit or a required call with an exact count. A table must therefore come out the same when the estimate is wrong. I pass the reserved count into tableOf and let the comparison run with none, half, all and twice the number of functions.

I want every existing case to gain this without repeating itself. For that reason the comparison with an explicit reservation becomes a two-argument expectSameAsPlain, and the one-argument form calls it four times. The alternative is a few separate tests for reserve, but those would try wrong estimates only on the inputs that I happen to pick. With the loop in the helper, the shuffled table and the one with equal begins are covered too. For very small tables some of the four values coincide, for example half of one function is zero, and that repetition is harmless.

Running the same comparison several times makes a failure harder to place, because the ASSERT_EQ messages carry only an index or an rva. A SCOPED_TRACE with the number of functions and the reserved count solves this. GoogleTest prints it only when a check fails.

The third gap is the moment at which disorder appears. The header says that the builder uses unsorted_ once an entry comes out of order, so the functions accepted before that moment probably have to be carried over from the compact form. A shuffled input most likely turns unsorted within its first few entries, which leaves little to carry over. The demanding case is one where the lowest begin arrives last. With 33 functions, rotating the sorted list by one sends 0x1010 up to 0x1200 in order, which is a full block of 32, and only then 0x1000.

I run that order, the reversed order and the sorted order for counts of 1, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize and 2 * blockSize + 1. These sizes give a last block that is nearly full, exactly full, or holds a single entry. I express them through blockSize rather than as literals, so they keep their meaning if the constant changes. A single function makes all three orders identical, and std::rotate on one element is a valid no-op.

EmptyTable calls tableOf directly, so it needs a reservation argument as well. Passing only zero would keep today's behaviour, but room that is reserved and never used is a separate situation, so its checks run for zero and for blockSize. What the tests pin down is that size, iteration, indexing and containing agree with the plain sorted table whatever the reservation. None of this needs a change to the table itself, because the expectations follow from its documented contract.

@@ -12,9 +12,17 @@
 using kx::RuntimeFunction;
 using kx::RuntimeFunctionTable;
 
-RuntimeFunctionTable tableOf(const std::vector<RuntimeFunction>& functions) {
+// Functions sorted by begin, 16 bytes apart: gapless when length is 16.
+std::vector<RuntimeFunction> ascending(std::size_t count, std::uint32_t length) {
+    std::vector<RuntimeFunction> functions;
+    for (std::uint32_t i = 0; i < count; ++i)
+        functions.push_back({0x1000 + 16 * i, 0x1000 + 16 * i + length});
+    return functions;
+}
+
+RuntimeFunctionTable tableOf(const std::vector<RuntimeFunction>& functions, std::size_t reserved) {
     RuntimeFunctionTable::Builder builder;
-    builder.reserve(functions.size());
+    builder.reserve(reserved);
     for (const auto& f : functions) builder.add(f);
     return std::move(builder).finish();
 }
@@ -29,8 +37,9 @@
     return std::nullopt;
 }
 
-void expectSameAsPlain(std::vector<RuntimeFunction> functions) {
-    const RuntimeFunctionTable table = tableOf(functions);
+void expectSameAsPlain(std::vector<RuntimeFunction> functions, std::size_t reserved) {
+    SCOPED_TRACE(testing::Message() << functions.size() << " functions, room reserved for " << reserved);
+    const RuntimeFunctionTable table = tableOf(functions, reserved);
     std::stable_sort(functions.begin(), functions.end(),
                      [](const RuntimeFunction& a, const RuntimeFunction& b) { return a.begin < b.begin; });
     ASSERT_EQ(table.size(), functions.size());
@@ -42,12 +51,17 @@
             ASSERT_EQ(table.containing(rva), plainContaining(functions, rva)) << rva;
 }
 
+// The room reserved is only a hint: too little or too much must not change an answer.
+void expectSameAsPlain(const std::vector<RuntimeFunction>& functions) {
+    const std::size_t count = functions.size();
+    for (const std::size_t reserved : {std::size_t{0}, count / 2, count, 2 * count})
+        expectSameAsPlain(functions, reserved);
+}
+
 TEST(RuntimeFunctionTable, AnswersAsThePlainSortedTable) {
-    // Sorted, gapless, block-spanning.
-    std::vector<RuntimeFunction> sorted;
-    for (std::uint32_t i = 0; i < 3 * RuntimeFunctionTable::blockSize + 5; ++i)
-        sorted.push_back({0x1000 + 16 * i, 0x1008 + 16 * i});
-    expectSameAsPlain(sorted);
+    // Sorted, block-spanning, with gaps between the functions and without.
+    expectSameAsPlain(ascending(3 * RuntimeFunctionTable::blockSize + 5, 8));
+    expectSameAsPlain(ascending(3 * RuntimeFunctionTable::blockSize + 5, 16));
 
     // Numbers that take every encoded length, up to the top of the address space.
     expectSameAsPlain({{1, 2}, {0x80, 0x4080}, {0x200000, 0x10200000}, {0x7FFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFE, 0xFFFFFFFF}});
@@ -61,6 +75,18 @@
     }
     expectSameAsPlain(shuffled);
 
+    // Sizes around a block boundary: in order, reversed, and with the lowest begin arriving last.
+    constexpr std::size_t block = RuntimeFunctionTable::blockSize;
+    for (const std::size_t count : {std::size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        const std::vector<RuntimeFunction> inOrder = ascending(count, 16);
+        expectSameAsPlain(inOrder);
+        const std::vector<RuntimeFunction> reversed(inOrder.rbegin(), inOrder.rend());
+        expectSameAsPlain(reversed);
+        std::vector<RuntimeFunction> lowestLast = inOrder;
+        std::rotate(lowestLast.begin(), lowestLast.begin() + 1, lowestLast.end());
+        expectSameAsPlain(lowestLast);
+    }
+
     // Equal begins across a block boundary keep their order.
     std::vector<RuntimeFunction> equal(RuntimeFunctionTable::blockSize + 3, RuntimeFunction{0x2000, 0x2010});
     equal.back() = {0x2000, 0x2400};
@@ -68,10 +94,13 @@
 }
 
 TEST(RuntimeFunctionTable, EmptyTable) {
-    const RuntimeFunctionTable table = tableOf({});
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.begin(), table.end());
-    EXPECT_FALSE(table.containing(0x1000));
+    // Also when room was reserved and never used.
+    for (const std::size_t reserved : {std::size_t{0}, RuntimeFunctionTable::blockSize}) {
+        const RuntimeFunctionTable table = tableOf({}, reserved);
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(table.begin(), table.end());
+        EXPECT_FALSE(table.containing(0x1000));
+    }
 }
 
 } // namespace
